Several config tests would still pass if the reader were wrong. A rejected value may throw because of something else in its document. The colour test does not pin the green channel, or the red, green and blue of the eight-digit colour. Mechanics are read from a few spellings only, and just some of the defaults for an empty document are compared. Tighten these cases, and cover each mechanic's accepted spellings, the notification delay units with their defaults, and the literal document's colour and second unlock. Every existing check must stay, and the game code must not change.

The weakness I want to fix is in what these tests prove, not in the program. Each check is right as far as it goes, but several of them would still pass if the reader misread a value. A configuration reader is used once at start-up and everything afterwards trusts it, so a quiet misreading here costs more than a loud one.

The clearest case is RejectsDocumentsItCannotUse. It loops over twelve texts and only asks that ConfigData::Parse throws something. EXPECT_ANY_THROW doesn't tell me why the throw happened. A small document such as one holding just max_money_on_slice could be refused because another key is absent, and the test would report success for the wrong reason.

Take the document with max_money_on_slice set to 1.5. Suppose Parse one day insisted on a colours list in every level_config. Under the present lines that document throws, so the case passes, although nobody has shown that 1.5 itself is refused. With the new lines the same document is paired with one where the value is 1. That second document would throw too, and EXPECT_NO_THROW would fail and print it.

So I pair each bad value with a document of the same shape that holds a usable value: the string "three" with 3, 1.5 with 1, 99999999999 with 99999, the unknown mechanic "Juggle" with "Sort", an item list holding 1 with one holding "x", and the version 3 with "a:b". For level_config given as an array, the partner is an empty object, which the rule that absent keys keep their defaults should allow.

Five of the texts have no sensible partner, because they are not a usable object at all: the empty string, a lone opening brace, an empty array, null and 42. They keep their own loop with the same check as today. The twelve rejected texts are therefore all still tested, and only their grouping changes. The comment that explains 1.5 and 99999999999 moves to the pairs, where those values now sit.

I considered checking the exception type or its message instead. That would say more about the cause of a throw, but it would tie the tests to the wording or class of an error, which the present test deliberately leaves open by accepting any throw. A usable partner gives nearly the same certainty and depends only on behaviour that the game needs anyway.

The colour test has a similar hole. "#ff0000" is compared as a whole vector, which fixes red and the default alpha. For "#0000FF80" only the alpha is checked, against 128/255. If the parser swapped green and blue, red would still come out as (1, 0, 0, 1) and the alpha would still be right, so the present test passes.

With the new lines "#00ff00" must give (0, 1, 0, 1), and "#0000FF80" must give 0, 0 and 1 for its colour channels. A swap of green and blue now fails in both places. I use only channels that are fully on or fully off, because they compare exactly and need no tolerance. I also compare "#FF0000FF" with the six-digit red, which shows that an explicit full alpha equals the default one and that upper-case digits mean the same as lower-case ones.

The list of refused colours has one non-hex case, "#ff00zz", whose bad digits are in the last pair of a six-digit string. I add bad digits in the first pair, in the middle pair and in the alpha pair, since a parser working pair by pair could miss any one of them. I also add eight digits without the hash, only two digits, and nine digits. The test's name already promises six or eight hex digits only, so these spell out that promise.

For mechanics, the neighbouring comment says that a type may be its name, the lower-case name or its number, and shows one example of each. System::Mechanics has ten members besides None, so most combinations go untested in the literal documents. I loop over the codes 1 to 10, take the name from System::MechanicsName and parse three one-mechanic documents for each code. For code 1 the types are "Color", "color" and 1, and all three must report Mechanics::Color.

Taking the name from MechanicsName keeps a second list of names out of the test. The risk is that a wrong name there could hide a wrong name in the reader, but TryParseMechanics is documented to accept the member names in any letter case, as the configuration reader does, and the number form checks the code on its own. A small LowerCase helper is enough, and its cast to unsigned char keeps std::tolower well defined.

Notifications get a case of their own. FireTimeSettings has the values Second, Minute and Hour, and the default is Second with a delay of 0. The new document gives one entry with type 0, one with type 1 and one with only a title. The last must keep an empty body, Second and 0. Type 0 matches the default, so that entry also carries a delay of 1, which shows that the entry itself was read.

The remaining additions finish comparisons that were started. Next to the check that "dollar_5" unlocks at 3, I compare the other unlock, the number of unlocks and the single colour, because one correct lookup says nothing about an extra or lost entry. For the empty document, only the mechanics list and MaxItemsToShow are compared now. I add the notifications, the item list and both price formula values, which MapConfig declares as 5000 and 2.2.

Everything here relies on functions that the tests call already or that an included header declares, so no game code has to change. I include the standard headers for the strings, vectors and character functions that the tests use directly. The comment at the top should also mention the pairing, because someone adding a new rejected value needs to know that it comes with a usable partner.

@@ -2,10 +2,14 @@
  * Checks how configuration JSON becomes a ConfigData, and that both built-in documents carry
  * usable values. LoadBuiltIn sends a named resource through the same ConfigData::Parse that the
  * other cases call with literal text. Absent keys must leave defaults in place, while a value of
- * the wrong type or shape must throw. Colour strings are checked apart, because Parse leaves them
+ * the wrong type or shape must throw; each such value is paired with a usable one, which shows that
+ * the throw comes from the value itself. Colour strings are checked apart, because Parse leaves them
  * as text and ParseHtmlColor reads them later.
  */
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,11 @@
     auto text = Helpers::Config::GameConfigManagerBase::LoadTextResource("Configs/" + name);
     EXPECT_TRUE(text.has_value()) << name;
     return ConfigData::Parse(text.value_or("{}"));
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -70,6 +79,36 @@
         EXPECT_FALSE(c.LatestVersion.AndroidVersion.empty());
         EXPECT_GT(c.LevelConfigData.MaxMoneyOnSlice, 0);
     }
+}
+
+TEST(ConfigDataJson, ReadsEachMechanicByNameLowerCaseNameAndNumber) {
+    for (int v = 1; v <= 10; ++v) {
+        const auto mechanic = static_cast<System::Mechanics>(v);
+        const std::string name = System::MechanicsName(mechanic);
+        for (const std::string& type : {'"' + name + '"', '"' + LowerCase(name) + '"', std::to_string(v)}) {
+            SCOPED_TRACE(type);
+            ConfigData c = ConfigData::Parse(R"({"mechanics": [{"type": )" + type + "}]}");
+            ASSERT_EQ(c.MechanicConfigData.size(), 1u);
+            EXPECT_EQ(c.MechanicConfigData[0]->Type(), mechanic);
+        }
+    }
+}
+
+TEST(ConfigDataJson, ReadsNotificationUnitsAndKeepsNotificationDefaults) {
+    using Helpers::MobileNotification::FireTimeSettings;
+    ConfigData c = ConfigData::Parse(R"({"notification_data": [
+        {"title": "S", "text": "s", "fire_time_type": 0, "fire_delay": 1},
+        {"title": "M", "text": "m", "fire_time_type": 1, "fire_delay": 2},
+        {"title": "D"}]})");
+    ASSERT_EQ(c.NotificationDatas.size(), 3u);
+    EXPECT_EQ(c.NotificationDatas[0].FireTimeSettings, FireTimeSettings::Second);
+    EXPECT_EQ(c.NotificationDatas[0].FireDelay, 1);
+    EXPECT_EQ(c.NotificationDatas[1].FireTimeSettings, FireTimeSettings::Minute);
+    EXPECT_EQ(c.NotificationDatas[1].FireDelay, 2);
+    EXPECT_EQ(c.NotificationDatas[2].Title, "D");  // the other keys are absent
+    EXPECT_TRUE(c.NotificationDatas[2].Body.empty());
+    EXPECT_EQ(c.NotificationDatas[2].FireTimeSettings, FireTimeSettings::Second);
+    EXPECT_EQ(c.NotificationDatas[2].FireDelay, 0);
 }
 
 TEST(ConfigDataJson, ReadsEveryKeyAndKeepsDefaultsForAbsentOnes) {
@@ -91,7 +130,11 @@
     EXPECT_FLOAT_EQ(c.MapConfig.FormulaBase, 5000.0f);
     EXPECT_FLOAT_EQ(c.MapConfig.FormulaLog, 2.2f);
     EXPECT_EQ(c.LevelConfigData.MaxMoneyOnSlice, 4);
+    EXPECT_EQ(c.LevelConfigData.MoneyUnlockData.size(), 2u);
     EXPECT_EQ(c.LevelConfigData.MoneyUnlockData.at("dollar_5"), 3);
+    EXPECT_EQ(c.LevelConfigData.MoneyUnlockData.at("dollar_1"), 1);
+    ASSERT_EQ(c.LevelConfigData.Colors.size(), 1u);
+    EXPECT_EQ(c.LevelConfigData.Colors[0], "#112233");
     ASSERT_EQ(c.MechanicConfigData.size(), 3u);
     // A mechanic's type may be its name, the name in lower case, or its number: "SortAtm",
     // "moneycatch" and 7 are all read, the last as Sort.
@@ -109,19 +152,39 @@
 
     ConfigData empty = ConfigData::Parse("{}");
     EXPECT_TRUE(empty.MechanicConfigData.empty());
+    EXPECT_TRUE(empty.NotificationDatas.empty());
+    EXPECT_TRUE(empty.MapConfig.Items.empty());
     EXPECT_EQ(empty.MapConfig.MaxItemsToShow, 1);
+    EXPECT_FLOAT_EQ(empty.MapConfig.FormulaBase, 5000.0f);
+    EXPECT_FLOAT_EQ(empty.MapConfig.FormulaLog, 2.2f);
 }
 
 TEST(ConfigDataJson, RejectsDocumentsItCannotUse) {
-    // The list goes from text that isn't an object, through sections of the wrong type, to single
-    // bad values. 1.5 must not be cut to 1, and 99999999999 doesn't fit a 32-bit int, so it must
-    // be refused instead of wrapping round.
-    for (const char* text : {"", "{", "[]", "null", "42", R"({"level_config": []})",
-                             R"({"level_config": {"max_money_on_slice": "three"}})",
-                             R"({"level_config": {"max_money_on_slice": 1.5}})",
-                             R"({"level_config": {"max_money_on_slice": 99999999999}})",
-                             R"({"mechanics": [{"type": "Juggle"}]})", R"({"map_config": {"items": [1]}})",
-                             R"({"version": 3})"}) {
+    // The two documents of a pair differ only in the value under test, so the bad one can't be
+    // refused for anything else in it. 1.5 must not be cut to 1, and 99999999999 doesn't fit a
+    // 32-bit int, so it must be refused instead of wrapping round.
+    const struct {
+        const char* bad;
+        const char* good;
+    } pairs[] = {
+        {R"({"level_config": []})", R"({"level_config": {}})"},
+        {R"({"level_config": {"max_money_on_slice": "three"}})",
+         R"({"level_config": {"max_money_on_slice": 3}})"},
+        {R"({"level_config": {"max_money_on_slice": 1.5}})",
+         R"({"level_config": {"max_money_on_slice": 1}})"},
+        {R"({"level_config": {"max_money_on_slice": 99999999999}})",
+         R"({"level_config": {"max_money_on_slice": 99999}})"},
+        {R"({"mechanics": [{"type": "Juggle"}]})", R"({"mechanics": [{"type": "Sort"}]})"},
+        {R"({"map_config": {"items": [1]}})", R"({"map_config": {"items": ["x"]}})"},
+        {R"({"version": 3})", R"({"version": "a:b"})"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.bad);
+        EXPECT_ANY_THROW(ConfigData::Parse(pair.bad));
+        EXPECT_NO_THROW(ConfigData::Parse(pair.good)) << pair.good;
+    }
+    // Text that isn't a whole JSON object has no usable partner.
+    for (const char* text : {"", "{", "[]", "null", "42"}) {
         SCOPED_TRACE(text);
         EXPECT_ANY_THROW(ConfigData::Parse(text));
     }
@@ -131,10 +194,22 @@
     auto red = Game::Config::ParseHtmlColor("#ff0000");
     ASSERT_TRUE(red);
     EXPECT_EQ(*red, glm::vec4(1, 0, 0, 1));
+    // Six digits mean full alpha, and the letter case of the digits doesn't matter.
+    auto opaqueRed = Game::Config::ParseHtmlColor("#FF0000FF");
+    ASSERT_TRUE(opaqueRed);
+    EXPECT_EQ(*opaqueRed, *red);
+    auto green = Game::Config::ParseHtmlColor("#00ff00");
+    ASSERT_TRUE(green);
+    EXPECT_EQ(*green, glm::vec4(0, 1, 0, 1));
     auto halfBlue = Game::Config::ParseHtmlColor("#0000FF80");
     ASSERT_TRUE(halfBlue);
     // Hex 80 is 128, so alpha is 128/255, about 0.502 and not exactly one half.
     EXPECT_NEAR(halfBlue->a, 128.0f / 255.0f, 1e-6);
-    for (const char* bad : {"", "#", "#fff", "#ffff", "ff0000", "#ff00zz", "#ff00000", "red", "#ff0000 "})
+    EXPECT_EQ(halfBlue->r, 0.0f);
+    EXPECT_EQ(halfBlue->g, 0.0f);
+    EXPECT_EQ(halfBlue->b, 1.0f);
+    // The "zz" cases put the bad digits in each pair in turn, alpha included.
+    for (const char* bad : {"", "#", "#ff", "#fff", "#ffff", "ff0000", "ff0000ff", "#zz0000", "#00zz00",
+                            "#ff00zz", "#ff0000zz", "#ff00000", "#ff0000ff0", "red", "#ff0000 "})
         EXPECT_FALSE(Game::Config::ParseHtmlColor(bad)) << bad;
 }
